After a few identical log lines, further repeats are mostly suppressed, with no way to turn that off. When debugging the timing of a recurring event, I need every occurrence. Let VX_LOG_REPEATS=all in the environment show all repeats; otherwise keep today's thinning.

The number of plain repeats is fixed when the program is built. write compares the running count n with the constant kRepeatsShown, which is 5, and beyond that emits a line only when n is a power of ten, with the count appended. That suits a log someone skims, but it discards what is needed when the question is when each occurrence happened or what was logged between two of them. Lowering the level does not help, because the thinning applies to lines that have already passed it.

The level already has a starting value in State that comes from initialLevel(), so the repeat threshold can be set up the same way. I make it a State member, repeatsShown, which is kRepeatsShown by default and INT64_MAX when VX_LOG_REPEATS is "all". The existing comparison then covers both modes, and no second path through write is needed. A setter would have to be declared in the header and called from code, whereas an environment variable works on a program that is already built. I considered returning before the counting starts, but keeping the count costs little and leaves the flow of write as it is.

Take the warning "pad lost" written 12 times in quick succession. Today the first five come out as they are, the tenth comes out as "pad lost (10 times)", and the other six are dropped. With VX_LOG_REPEATS=all, n stays below the threshold throughout, so all 12 come out unchanged. The tenth then has no suffix, which is right, since nothing was left out before it. With the variable unset, or set to anything other than "all", the threshold is still 5 and the output is the same as today.

The value is read once, when the State is built, so changing the environment later has no effect. A test of the new mode therefore has to set the variable before the process first logs, most simply in a process of its own. It should expect 12 plain lines for 12 identical writes, and 6 lines for an unrecognised value. Existing tests that rely on thinning need the variable unset. The comment on kRepeatsShown in Log.h describes the default and stays correct for it.

@@ -36,8 +36,20 @@
   std::chrono::steady_clock::time_point last;
 };
 
+// How many times a repeated line is shown before it is thinned out. VX_LOG_REPEATS=all shows every
+// one, for when the timing of each occurrence matters; any other value keeps the default. Read
+// once, when the State is built.
+int64_t initialRepeatsShown() {
+  const char* env = std::getenv("VX_LOG_REPEATS");
+  if (!env) return kRepeatsShown;
+  const std::string v = env;
+  if (v == "all") return INT64_MAX;
+  return kRepeatsShown;
+}
+
 struct State {
   Level level = initialLevel();
+  int64_t repeatsShown = initialRepeatsShown();
   bool quiet = false;
   std::ofstream file;
   std::string filePath;
@@ -146,7 +158,8 @@
   // the last line shown.
   r.last = now;
   const int64_t n = ++r.count;
-  if (n <= kRepeatsShown) return emit(s, l, text);
+  // With VX_LOG_REPEATS=all this always holds, so no line is dropped or given a count below.
+  if (n <= s.repeatsShown) return emit(s, l, text);
   if (n % 10 == 0 && powerOfTen(n)) emit(s, l, std::string(text) + " (" + std::to_string(n) + " times)");
 }
 
